Physics::GetMask only understands layer names. A layer that has no name in the collision matrix cannot be put in a mask this way, and "every layer" cannot be asked for either. An entry such as "9" or "*" is silently skipped, so the resulting query may select nothing.

The collision matrix file already lets an ignore entry give a layer by index, or "*" for every layer. GetMask should accept the same forms: a decimal index from 0 to 31, and "*". A layer that really carries such a name must still win, and unknown entries must still be skipped.

GetMask walks its layerNames, asks the current collision matrix for each one through NameToLayer, and sets a bit when the answer is 0 or more. Any other entry adds nothing to the mask, and the caller is not told. That is reasonable for a misspelt name, but it also means that a name is the only way to reach a layer here.

This matters because names are optional in the matrix. A default CollisionMatrix names only layer 0, "Default", although all 32 layers exist. The authored file can describe a layer without a name, because its ignore entries take a name, an index or "*" for every layer. GetMask understands only the first of these three forms, so someone who knows the file format will reasonably expect "9" or "*" to work and will get a mask with those bits missing.

Take a world with the default matrix and the call GetMask({"Default", "9"}). Today "Default" resolves to layer 0 and gives 0x1, while "9" resolves to -1 and is dropped, so the result is 0x1. With the new lines "9" is read as an index and adds 0x200, so the result is 0x201. Likewise GetMask({"*"}) gives 0 today, which selects no layer at all, and the new lines give Physics::ALL_LAYERS, which is 0xffffffff. The old answer to "*" is the opposite of what the caller means.

The order of the look-ups is the main decision. I ask NameToLayer first and try "*" and the index only when no layer has that name. If layer 5 is named "9", then "9" keeps giving 0x20 and does not become 0x200. So an entry that resolves today resolves to the same bit afterwards. Callers such as the autopilot, which passes "Default" and "Environment", and the sandbox scene, which passes "Car" and "VoxelBox", are unaffected: those strings are neither "*" nor numbers, so they still resolve by name or get skipped.

For the index I use std::from_chars on an unsigned value and require it to consume the whole text. The unsigned type rejects a minus sign, so "-1" and even "-0" are not indices, and the check on the end pointer rejects "9x". A number too large for 32 bits comes back as an error from from_chars, and "32" fails the comparison with Physics::LAYER_COUNT. That comparison is also needed for safety, because shifting 1u by 32 or more is undefined. Unlike std::stoi, from_chars neither throws nor needs a std::string, which suits a function that takes string_view entries and skips bad input quietly.

An overload of GetMask taking integer layers would be the other obvious route, but it would have to be declared in the public header, and a caller could still not mix names and indices in one list. Accepting the extra forms as text keeps the signature as it is. The two helpers therefore go in an unnamed namespace, and the loop in GetMask just combines the bits that each entry yields.

The comment above GetMask needs care as well. It says that the mask is 0 if no name is known, and that becomes untrue once an index or "*" can fill the mask without any name. I reword it to speak of entries and to state the accepted forms. The remark that names are resolved at the time of the call remains correct, because the matrix is still fetched on each call and the result is still a plain integer.

A test should pin down both forms with the default matrix: "9" gives 0x200, and "*" gives every bit. It should check the bounds, with "31" giving 0x80000000 and "32" giving 0, and it should check that "-1" and "9x" are skipped. The last case is precedence: after SetLayerName(5, "9") on a matrix that is then made current, "9" must give 0x20. Mixing an unknown name with a valid index should leave just the index's bit.

@@ -5,11 +5,40 @@
  */
 #include "engine/physics/Physics.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/CollisionMatrix.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace zemba {
+
+namespace {
+
+// The layer that `text` gives as a decimal index, or -1 when it is anything but a whole number in
+// 0..31. Signs, spaces and trailing characters are not accepted.
+int ParseLayerIndex(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return -1;
+    if (index >= static_cast<std::uint32_t>(Physics::LAYER_COUNT)) return -1;
+    return static_cast<int>(index);
+}
+
+// The mask bits of one GetMask entry, 0 when it is unknown. Names come first, so a layer that is
+// really called "*" or "9" is still found by its name.
+std::uint32_t LayerBits(const CollisionMatrix& matrix, std::string_view entry) {
+    int layer = matrix.NameToLayer(entry);
+    if (layer < 0) {
+        if (entry == "*") return Physics::ALL_LAYERS;
+        layer = ParseLayerIndex(entry);
+    }
+    return layer >= 0 ? 1u << layer : 0u;
+}
+
+}  // namespace
 
 // Looked up when asked, not stored with the hit, so it gives the collider's body at the time of
 // the call.
@@ -23,14 +52,15 @@
 // Collides is false outside 0..31, so such layers are reported as ignored.
 bool Physics::GetIgnoreLayerCollision(int a, int b) { return !PhysicsWorld::Get().collisionMatrix().Collides(a, b); }
 
-// Layer 0 and layer 9 give 0x201. If no name is known the mask is 0, which selects no layer. Names
+// An entry is a layer's name, its index ("9") or "*" for every layer, the same forms that the ignore
+// list of the authored collision matrix knows. Layer 0 and layer 9 give 0x201. Unknown entries are
+// skipped; if no entry is known the mask is 0, which selects no layer. Names
 // are resolved now, so a mask kept by the caller does not follow later renaming.
 std::uint32_t Physics::GetMask(std::initializer_list<std::string_view> layerNames) {
     const CollisionMatrix& m = collisionMatrix();
     std::uint32_t mask = 0;
     for (std::string_view name : layerNames) {
-        int layer = m.NameToLayer(name);
-        if (layer >= 0) mask |= 1u << layer;
+        mask |= LayerBits(m, name);
     }
     return mask;
 }
